FormatDuration can show a time that does not exist. A duration a tiny fraction of a second below zero, such as -1e-12, comes out as "-1d  24:00", although -1 second gives "-1d  23:59". The same loss of precision makes a negative value just under a whole minute, such as -60.00000000000001, show one minute too late. Small leftovers like these are normal when times are subtracted. Negative durations should always show hours 00 to 23 and round down consistently, however small the fraction. Positive, zero, non-finite and very large values must keep their present text.

FormatDuration limits the input to plus or minus MaxDurationSeconds and then works in double down to the last unit. It takes days as the floor of s / 86400, subtracts those days to get the remainder r, and then takes hours, minutes and seconds from r with further floors. Only at the end does it convert the results to int and choose one of four formats. The floor on the days is deliberate: it keeps r from going negative, so -1 second becomes day -1 with 86399 seconds left.

The weak point is the line that computes r. For a positive duration the subtraction makes the number smaller and loses nothing. For a value between -86400 and 0, days is -1, so the subtraction really adds 86400 to a small negative number. The sum is much larger in magnitude than s, and the low bits of s no longer fit. Just below 86400, neighbouring doubles are about 1.5e-11 apart, so any deficit smaller than about half of that disappears.

Take -1e-12. Dividing by 86400 gives about -1.2e-17, and its floor is -1. Then r should be 86400 minus 1e-12, but the nearest double is exactly 86400. Hours become 24, the remainder is 0 and minutes are 0, so the text is "-1d  24:00". The existing comment assumes that the remainder stays within one day, and here it does not.

The same rounding does quieter damage elsewhere in that range. For -60.00000000000001, r comes out as exactly 86340, so the present lines show "-1d  23:59". An input of -60.5 gives 86339.5 and shows "-1d  23:58". Both inputs lie below -60, so under a rule that rounds down they should read the same. The first one has merely lost its fraction before any floor could see it.

Inputs of this kind are plausible. The program passes times to closest approach, waypoint times and the seconds of radar plot fixes through this function. Some of these are probably differences or sums of doubles, where a result that should be zero can end up a hair below it. I have not traced which caller can produce one, and the fix does not depend on that, because the function accepts any double.

The cure is to round first and split afterwards. WholeSeconds handles the non-finite case, applies the same limits and takes the floor while the value still has all its bits. Everything after that is integer arithmetic, so no later step can round. The limit of 1e12 fits easily in std::int64_t, and the day count for it is about 11.6 million, which fits in an int.

SplitDuration then needs one correction. Integer division in C++ truncates towards zero, so -1 / 86400 is 0 with remainder -1. When the remainder is negative, I take one more day off and add 86400 to the remainder. The remainder then lies between 0 and 86399, so hours cannot pass 23 and minutes and seconds cannot pass 59. A negative exact multiple of a day has remainder 0 and needs no correction, so -86400 still gives "-1d  00:00".

A smaller repair would be to test whether r has reached 86400 and put it back to the previous second. That would cure the "24:00" text but leave the value just under -60 a minute off, because r is then an ordinary number with nothing suspicious about it. Treating tiny negatives as zero would be friendlier to look at, but it needs an arbitrary threshold. It would also contradict the present treatment of -0.5, which shows "-1d  23:59". I prefer one rule without a special case.

Under the new lines, -1e-12 floors to -1, the remainder becomes 86399 and the text is "-1d  23:59". The value -60.00000000000001 floors to -61, the remainder becomes 86339 and the text is "-1d  23:58", in agreement with -60.5. A positive example such as 3725.9 floors to 3725 and gives "01:02:05s", which is also what the present lines produce, since they drop the fraction at the last unit.

For values that are not negative, rounding first makes no difference. The units are whole numbers of seconds, so discarding the fraction before or after taking them apart leads to the same day, hour, minute and second. Negative zero still becomes plain 0 and gives "0 s". Infinities and NaN still count as 0, and values beyond the limit still stop at it. The four format strings and the order in which they are chosen stay as they are, so only those negative values that lost their fraction change their text.

I give the split its own small struct, DurationParts, because the function would otherwise carry four loose integers whose ranges matter. Its comments state those ranges, and that only the days can be negative. The comment above the function should also state the rounding rule, because someone who sees "-1d  23:59" for a hair below zero could take it for a fault. The explanation about -1 second moves to SplitDuration, where the borrowed day is now handled.

A test should pin -1e-12 and -0.5 to the same text, "-1d  23:59", and -60.00000000000001 and -60.5 to "-1d  23:58". Exactly -60 belongs next to them and must stay at "-1d  23:59", since it is a whole second and rounds to itself. It is also worth keeping 0, 59.9, 3725, 90061, -86400, an infinity and a value beyond 1e12 in the same test, to show that the integer path agrees with the old results there.

@@ -7,45 +7,77 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Longest duration shown: beyond it the day count would not fit the text.
 constexpr double MaxDurationSeconds = 1e12;
 
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// A duration in whole units. Only the days can be negative: the other units count forward from the
+// start of that day.
+struct DurationParts
+{
+    int Days = 0;
+    int Hours = 0;   // 0..23
+    int Minutes = 0; // 0..59
+    int Seconds = 0; // 0..59
+};
+
 bool IsPathSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// The whole second at or below a duration, within the limits shown; 0 for a value that is not
+// finite. This comes before any other arithmetic: in double, a day less 1e-12 seconds is a full day.
+std::int64_t WholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0;
+    return static_cast<std::int64_t>(
+        std::floor(std::clamp(seconds, -MaxDurationSeconds, MaxDurationSeconds)));
+}
+
+DurationParts SplitDuration(std::int64_t total)
+{
+    std::int64_t days = total / SecondsPerDay;
+    std::int64_t rest = total % SecondsPerDay;
+    // Division cuts towards zero, so a negative rest borrows a day: -1 second becomes day -1 and
+    // 86399 seconds, shown as "-1d  23:59".
+    if (rest < 0) {
+        --days;
+        rest += SecondsPerDay;
+    }
+    DurationParts parts;
+    parts.Days = static_cast<int>(days);
+    parts.Hours = static_cast<int>(rest / SecondsPerHour);
+    parts.Minutes = static_cast<int>(rest % SecondsPerHour / SecondsPerMinute);
+    parts.Seconds = static_cast<int>(rest % SecondsPerMinute);
+    return parts;
+}
+
 } // namespace
 
 // Shows the largest unit that is not zero and what follows it: 3725 gives "01:02:05s", while 90061
-// gives "1d  01:01", without its seconds. A value that is not finite is shown as zero. The text
+// gives "1d  01:01", without its seconds. Fractions of a second are rounded down, so a value below 0
+// but not below -60 gives "-1d  23:59". A value that is not finite is shown as zero. The text
 // goes into out and is returned as well.
 QString Utilities::FormatDuration(double seconds, QString& out) const
 {
-    const double s = std::isfinite(seconds)
-                         ? std::clamp(seconds, -MaxDurationSeconds, MaxDurationSeconds)
-                         : 0.0;
-    // Floor keeps the remainder from going negative: -1 second becomes day -1 and 86399 seconds,
-    // shown as "-1d  23:59".
-    const double days = std::floor(s / 86400);
-    double r = s - days * 86400;
-    const double hours = std::floor(r / 3600);
-    r -= hours * 3600;
-    const double minutes = std::floor(r / 60);
-    const int secs = static_cast<int>(std::floor(r - minutes * 60));
-    const int d = static_cast<int>(days), h = static_cast<int>(hours),
-              m = static_cast<int>(minutes);
-    if (d != 0)
-        out = QString::asprintf("%dd  %02d:%02d", d, h, m);
-    else if (h != 0)
-        out = QString::asprintf("%02d:%02d:%02ds", h, m, secs);
-    else if (m != 0)
-        out = QString::asprintf("%02d:%02ds", m, secs);
+    const DurationParts parts = SplitDuration(WholeSeconds(seconds));
+    if (parts.Days != 0)
+        out = QString::asprintf("%dd  %02d:%02d", parts.Days, parts.Hours, parts.Minutes);
+    else if (parts.Hours != 0)
+        out = QString::asprintf("%02d:%02d:%02ds", parts.Hours, parts.Minutes, parts.Seconds);
+    else if (parts.Minutes != 0)
+        out = QString::asprintf("%02d:%02ds", parts.Minutes, parts.Seconds);
     else
-        out = QString::asprintf("%d s", secs);
+        out = QString::asprintf("%d s", parts.Seconds);
     return out;
 }
 
